WalkImage handles the two special entries, Setup.exe and Setup.cfg, in pieces spread over its loop. The care for Setup.exe is split around the general file write, and the update decision lives in two flags that can express a combination that never occurs. The opening comment also says that both name tests come after the write, which is not true for Setup.exe. Make the loop show plainly what happens to each kind of entry, and correct the comment. This order decides what is extracted and held open, so results, files written, handles and call order must stay as they are.

The loop in WalkImage treats three kinds of entry in one straight run of statements. It computes is_setup_program before the write, because an already held Setup.exe has to be closed first. Then it writes the file with the call that all entries share, and then it tests is_setup_program again to hold the new file and perhaps finish early. The Setup.cfg test follows at the bottom. To learn what happens to a Setup.exe, I have to join two separate blocks with the general write between them. The opening comment does not help, because it claims that both name tests are made only after the file is written.

The second awkward point is the state. stop_after_setup and config_seen are two independent booleans, so they allow four combinations, but only three can occur: stop_after_setup is set only inside the block that has just set config_seen. What the loop really tracks is a single question, namely what the first Setup.cfg decided. The answers are that nothing is decided yet, that the walk goes on, or that it stops after the next Setup.exe. One UpdateVerdict variable with those three values says this directly and leaves no impossible state to reason about.

For Setup.exe I collect the whole sequence in one helper, WriteSetupProgram: let go of the earlier file, write the new one, hold it, and report whether both steps worked. A smaller option is to extract only the closing step, but the split around the write would remain, and that split is the part that is hard to follow. A class owning the handle is also possible. However, the handle belongs to the caller, since the extraction worker passes the address of its own run.setup_file, and the file is meant to stay open until the process ends. A destructor that closes it would therefore be wrong, and a class without one gains little over a function.

With the helper in place, the loop becomes a choice between Setup.exe and any other entry. The Setup.cfg test can move into the other branch because a name that matches Setup.exe as a whole cannot also match Setup.cfg. The helper returns a plain bool because a failed write and a failed hold both end in kWriteFailed today. The early finish stays in the loop, after the helper has succeeded, so a Setup.exe that cannot be held is still a write failure even when the verdict is negative. I keep target_path as a non-const wchar_t pointer in the helper, so the write and hold functions receive exactly the type they get now.

Take a valid directory with Setup.cfg, Setup.exe and data.bin, and a decision that returns false. Under the present lines, Setup.cfg sets config_seen and stop_after_setup to true, Setup.exe is written and held, and the walk returns kEarlyFinish without reaching data.bin. Under the new lines, Setup.cfg moves the verdict from kUndecided to kStopAfterSetup, WriteSetupProgram returns true, and the result is again kEarlyFinish with data.bin unwritten. If Setup.exe comes first and Setup.cfg second, the flag or verdict is still unset when Setup.exe is written, so both forms go on to data.bin and return kSuccess.

The repeated cases deserve the most care. With two Setup.exe entries and no negative verdict, the first handle is closed and `*setup_file` is reset to INVALID_HANDLE_VALUE before the second write starts. If that write then fails, the caller finds INVALID_HANDLE_VALUE and not a stale handle, exactly as today. With two Setup.cfg entries, the decision runs for the first only, since any verdict other than kUndecided skips the call.

Since no outcome changes, existing tests should hold without adjustment. The points worth pinning down are the order of close, write and hold for a second Setup.exe, the reset handle after a failed second write, a single decision call for two Setup.cfg entries, and both orders of Setup.cfg and Setup.exe. The FileOps table lets a test record those calls. The opening comment has to change as well, because it names stop_after_setup and misstates when the names are tested.

@@ -3,10 +3,10 @@
 // Each entry, in directory order (ImageDirectoryCursor): its name and data
 // are checked (IsSafeEntryName, then data_end, the image's end and the CRC),
 // the name goes into the target path, and the file is written.
-// Only then are the two name tests made (whole relative name, ASCII case
-// ignored): Setup.exe written while stop_after_setup is set ends the walk
-// early; the first Setup.cfg goes to the update decision, whose negative
-// verdict sets stop_after_setup. So files of earlier entries always exist
+// Two names matter beyond that (whole relative name, ASCII case ignored):
+// the first Setup.cfg, once written, goes to the update decision; after a
+// negative verdict the next Setup.exe written ends the walk early. Entries
+// are finished one by one, so files of earlier entries always exist
 // when a later entry fails. The update decision reads the Setup.cfg entry's
 // bytes in the image, the very bytes just written; a written Setup.exe is
 // held open (HoldWrittenFile) until the process ends. Entries may share data
@@ -22,6 +22,28 @@
 
 namespace sfx {
 
+namespace {
+
+// What the first Setup.cfg decided: nothing yet, to walk the whole directory,
+// or to end the walk after the next Setup.exe written.
+enum class UpdateVerdict { kUndecided, kWalkAll, kStopAfterSetup };
+
+// Writes a Setup.exe entry and holds it open in `*setup_file`; false when
+// either fails. The held file shares reading only, so one held from an
+// earlier entry is let go before the new one replaces it.
+bool WriteSetupProgram(const FileOps& ops, wchar_t* target_path, const std::uint8_t* data, std::uint32_t size,
+                       ProgressTracker& tracker, HANDLE* setup_file) {
+  if (*setup_file != INVALID_HANDLE_VALUE) {
+    ops.close(*setup_file);
+    *setup_file = INVALID_HANDLE_VALUE;
+  }
+  if (!WriteEntryFileWith(ops, target_path, data, size, tracker)) return false;
+  *setup_file = HoldWrittenFile(ops, target_path, data, size);
+  return *setup_file != INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 bool PlaceEntryName(wchar_t* target_path, std::size_t name_position, const char* name) {
   const std::size_t name_length = std::strlen(name);
   if (name_position + name_length > kTargetPathSize - 1) return false;
@@ -34,30 +56,23 @@
 
 WalkResult WalkImage(const PayloadImageView& view, wchar_t* target_path, std::size_t name_position,
                      ProgressTracker& tracker, UpdateDecision decide_update, const FileOps& ops, HANDLE* setup_file) {
-  bool stop_after_setup = false;
-  bool config_seen = false;
+  UpdateVerdict verdict = UpdateVerdict::kUndecided;
   ImageDirectoryCursor cursor(view);
   ImageEntry entry;
   while (cursor.Next(entry)) {
     if (cursor.CheckEntry(entry) != ImageStatus::kOk) return WalkResult::kCorrupt;
     if (!PlaceEntryName(target_path, name_position, entry.name)) return WalkResult::kCorrupt;
-    const bool is_setup_program = IsSetupProgramName(entry.name);
-    // The held Setup.exe shares reading only; a later Setup.exe entry
-    // replaces it, so the earlier one is let go first.
-    if (is_setup_program && *setup_file != INVALID_HANDLE_VALUE) {
-      ops.close(*setup_file);
-      *setup_file = INVALID_HANDLE_VALUE;
-    }
     const std::uint8_t* data = cursor.EntryData(entry);
-    if (!WriteEntryFileWith(ops, target_path, data, entry.data_size, tracker)) return WalkResult::kWriteFailed;
-    if (is_setup_program) {
-      *setup_file = HoldWrittenFile(ops, target_path, data, entry.data_size);
-      if (*setup_file == INVALID_HANDLE_VALUE) return WalkResult::kWriteFailed;
-      if (stop_after_setup) return WalkResult::kEarlyFinish;
-    }
-    if (IsSetupConfigName(entry.name) && !config_seen) {
-      config_seen = true;
-      if (!decide_update(data, entry.data_size)) stop_after_setup = true;
+    if (IsSetupProgramName(entry.name)) {
+      if (!WriteSetupProgram(ops, target_path, data, entry.data_size, tracker, setup_file)) {
+        return WalkResult::kWriteFailed;
+      }
+      if (verdict == UpdateVerdict::kStopAfterSetup) return WalkResult::kEarlyFinish;
+    } else {
+      if (!WriteEntryFileWith(ops, target_path, data, entry.data_size, tracker)) return WalkResult::kWriteFailed;
+      if (verdict == UpdateVerdict::kUndecided && IsSetupConfigName(entry.name)) {
+        verdict = decide_update(data, entry.data_size) ? UpdateVerdict::kWalkAll : UpdateVerdict::kStopAfterSetup;
+      }
     }
   }
   return cursor.status() == ImageStatus::kOk ? WalkResult::kSuccess : WalkResult::kCorrupt;
